The comment at the top of the map view tests says that bounds and second values follow different rules from view to view, but many of those rules are not pinned. Cover writes just past a window's edges, a window with a given size, second values sent through brushes, mirroring of rows alone or of neither axis, and brushes and mirrors painting through a window. Where a test only counts painted cells, check which cells they are. Also correct the comment that calls a size argument a far margin. Level builders depend on these differences, so a change in any of them should fail a test.

The views share one interface but disagree on two questions: who decides whether a cell is inside, and what happens to a second value. Painting code that moves from one view to another meets those differences silently, because a dropped write raises no error. The tests are where the differences should be stated, and at present several of them can change without any check failing.

The clearest weakness is the enlarging brush test. It paints radius 1 around (0, 2) on a 5 by 5 map and sums the cells that hold 4, expecting 6. A brush that painted six cells in the wrong place would also give 6. The comment above the check already works out which cells they are, two columns of three cells, so the test can simply assert them.

With that input, the square covers columns -1 to 1 and rows 1 to 3. The present check reduces the result to the number 6. The new one compares the cells themselves: (0, 1), (0, 2), (0, 3), (1, 1), (1, 2) and (1, 3). The count is still implied, since a list with one cell more or fewer is not equal, so nothing is loosened.

Several cases need the same question answered, namely which cells of a map hold a given value. I therefore add a small helper, `cellsHolding`, which walks the map by columns and then rows and returns the positions. It takes a `Mapbase` by const reference, which is enough because `width`, `height` and `get` are const. The alternative is one `get` per expected cell, but that says nothing about cells that should have stayed untouched, and stray writes are exactly what a coordinate bug produces.

For the transposing view, the present lines check `isInside` at (19, 9) and (9, 19), but that is an answer about bounds and not a write at them. With an inner map of 10 by 20, view row 10 becomes inner column 10, which is one past the last, so the write must vanish. View column 19 becomes inner row 19 and must land on (0, 19). I also read the first value back through the view.

The same view builds its inner position with a z of 0, whatever z it was given. A plain level ignores z when it finds a cell, so reading the level cannot show this. The logging grid records the coordinates as they arrive, so sending z 5 through the view and finding (2, 1, 0) in the log pins it for first and second values alike.

The two window views are the pair most easily confused, so I put their new tests side by side. `MapDecorator_SubMap` tests its own bounds, and its size is computed from the inner map on every call. With offset (2, 3) and a far margin of 1 on a 10 by 10 level, the window is 7 by 6. One step past each side is still a real inner cell, so only the window's own test can stop those writes. After the inner map grows to 12 by 11, the window is 9 by 7, and view column 7 becomes writable.

`MapDecorator_Smaller` behaves the other way round. Its `isInside` answers for the window, but its writes are judged by the inner map alone. With offset (2, 3) and size (4, 0), the width stays 4 and the height becomes 10 - 3 - 1 = 6. A write at view column 4 is outside the window but lands on inner (6, 3), and one at view column -1 lands on (1, 3). View column -3 would be inner column -1, so that one is lost. Here second values travel with the first ones, unlike in the other window.

While there, I correct the comment in the existing test for this view. It says that the far margin is zero, but the third constructor argument is a size, and a zero component stands for the extent left after the offset, less one. The expected 7 is right, and only the explanation misleads. A reader who believed it would pass a margin where a size is wanted and get a window of a quite different shape.

For the brushes, I check both in one loop, because they get these rules from a common base. Reads and extents come from the inner map, `getSecond` answers 0 even where the inner map holds an 8, and `setSecond` goes nowhere. The random brush deserves one more check: a second value must not cost a coin flip or be remembered as a centre. Worlds are rebuilt by replaying draws, so an extra draw there would shift everything that follows.

For the mirror, I add the cases where only the rows are mirrored and where neither axis is. On an 8 by 7 grid, a write at (6, 1) should give (6, 1) and then (6, 5), because the centre row is 3 and 6 - 1 = 5. The width stays 8 while the height halves to 3. With no mirrored axis, both extents are the inner ones and one write goes through. I keep the height odd on purpose: I have not confirmed how the row partner is rounded at an even height, and this test should not guess at it.

Stacking needs its own case, since the views are meant to be combined. A window at offset (3, 1) with far margin (2, 2) on a 12 by 10 level is 7 by 7. An enlarging brush at its corner covers inner columns 2 to 4 and rows 0 to 2, all of which exist in the level. Only the four cells inside the window may be painted, so the result shows that the window clips the brush and the level's edge does not.

Over the same window, a mirror must take its centre from the window and not from the level. Window column 0 pairs with column 6, which are inner columns 3 and 9. Had the mirror used the level's width of 12, the partner of column 0 would be column 12, outside the window, and only one cell would appear. The second values sent along are lost in the window, which confirms that the weakest view in a stack decides what survives.

All the new expectations come from the views' documented rules or from results that the present tests already rely on, so they should hold for the program as it stands. What they should pin down is positions rather than counts, the exact cell on each side of an edge, and the fate of second values. I leave the views themselves alone: their differences look deliberate, and builders probably rely on them.

@@ -33,6 +33,19 @@
     std::vector<Coord> writes;
     std::vector<Coord> seconds;
 };
+
+using Cells = std::vector<Coord>;
+
+// The cells whose first value is v, column by column and each column from the top, so that a
+// comparison also catches a write that landed where none was expected.
+Cells cellsHolding(const Mapbase& m, unsigned v)
+{
+    Cells found;
+    for (int x = 0; x < int(m.width()); ++x)
+        for (int y = 0; y < int(m.height()); ++y)
+            if (m.get(x, y, 0) == v) found.push_back(Coord(x, y, 0));
+    return found;
+}
 
 SimpleMap level(unsigned w, unsigned h)
 {
@@ -54,6 +67,18 @@
     EXPECT_EQ(view.getSecond(3, 7, 0), 6u);
     EXPECT_TRUE(view.isInside(19, 9, 0));
     EXPECT_FALSE(view.isInside(9, 19, 0));
+    EXPECT_EQ(view.get(3, 7, 0), 5u);
+    // View row 10 is inner column 10, one past the last; view column 19 is the last inner row.
+    view.set(0, 10, 0, 8);
+    EXPECT_TRUE(cellsHolding(inner, 8).empty());
+    view.set(19, 0, 0, 9);
+    EXPECT_EQ(cellsHolding(inner, 9), Cells{Coord(0, 19, 0)});
+    WriteLog log;
+    log.resize(3, 4);
+    map::MapDecorator_SwapXY logged(&log);
+    logged.setBoth(1, 2, 5, 7, 7);
+    EXPECT_EQ(log.writes, Cells{Coord(2, 1, 0)}) << "z is not passed on";
+    EXPECT_EQ(log.seconds, Cells{Coord(2, 1, 0)});
 }
 
 TEST(MapViews, SubMapIsAWindowWithItsOwnBounds)
@@ -81,12 +106,51 @@
     EXPECT_EQ(view.getSecond(0, 0, 0), 0u);
 }
 
+TEST(MapViews, SubMapDropsWritesPastItsEdgesAndFollowsAResize)
+{
+    SimpleMap inner = level(10, 10);
+    map::MapDecorator_SubMap view(&inner, Coord(2, 3, 0), Coord(1, 1, 0));
+    // One step past each side of the 7 by 6 window; all four cells exist in the inner map.
+    const Cells past{Coord(-1, 0, 0), Coord(7, 0, 0), Coord(0, -1, 0), Coord(0, 6, 0)};
+    for (const Coord& c : past) {
+        EXPECT_FALSE(view.isInside(c.x, c.y, c.z)) << c;
+        view.set(c.x, c.y, c.z, 4);
+    }
+    EXPECT_TRUE(cellsHolding(inner, 4).empty());
+    view.set(6, 5, 0, 5);
+    EXPECT_EQ(cellsHolding(inner, 5), Cells{Coord(8, 8, 0)});
+    // The margins are fixed, not the size: 12 - 2 - 1 = 9 and 11 - 3 - 1 = 7.
+    inner.resize(12, 11);
+    EXPECT_EQ(view.width(), 9u);
+    EXPECT_EQ(view.height(), 7u);
+    view.set(7, 0, 0, 6);
+    EXPECT_EQ(cellsHolding(inner, 6), Cells{Coord(9, 3, 0)});
+}
+
+TEST(MapViews, SmallerKeepsAGivenSizeAndWritesPastIt)
+{
+    SimpleMap inner = level(10, 10);
+    // Only the zero component is replaced: the width stays 4, the height is 10 - 3 - 1 = 6.
+    map::MapDecorator_Smaller view(&inner, Coord(2, 3, 0), Coord(4, 0, 0));
+    EXPECT_EQ(view.width(), 4u);
+    EXPECT_EQ(view.height(), 6u);
+    EXPECT_TRUE(view.isInside(3, 5, 0));
+    EXPECT_FALSE(view.isInside(4, 5, 0));
+    EXPECT_FALSE(view.isInside(3, 6, 0));
+    // Writes go by the inner map's bounds alone: view columns 4 and -1 are inner columns 6 and 1,
+    // while -3 is inner column -1 and is lost.
+    for (int x : {4, -1, -3}) view.setBoth(x, 0, 0, 5, 6);
+    const Cells reached{Coord(1, 3, 0), Coord(6, 3, 0)};
+    EXPECT_EQ(cellsHolding(inner, 5), reached);
+    for (const Coord& c : reached) EXPECT_EQ(inner.getSecond(c.x, c.y, c.z), 6u) << c;
+}
+
 TEST(MapViews, SmallerSizeDefaultsAndForwardsUntested)
 {
     SimpleMap inner = level(10, 10);
     inner.set(9, 2, 0, 7);
-    // The far margin is zero, yet the size is 7 and not 8, because one more column and row come
-    // off: 10 - 2 - 0 - 1.
+    // A size of zero stands for the extent left after the offset, less one, so it is 7 and not 8:
+    // 10 - 2 - 1.
     map::MapDecorator_Smaller view(&inner, Coord(2, 2, 0), Coord(0, 0, 0));
     EXPECT_EQ(view.width(), 7u);
     EXPECT_EQ(view.height(), 7u);
@@ -105,12 +169,11 @@
     SimpleMap inner = level(5, 5);
     map::MapDecorator_Enlarge brush(&inner, 1);
     brush.set(0, 2, 0, 4);
-    int painted = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) painted += inner.get(x, y, 0) == 4;
     // Radius 1 around (0, 2) covers columns -1 to 1 and rows 1 to 3, so two columns of three cells
     // remain.
-    EXPECT_EQ(painted, 6) << "the three cells left of the map are dropped";
+    const Cells painted{Coord(0, 1, 0), Coord(0, 2, 0), Coord(0, 3, 0),
+                        Coord(1, 1, 0), Coord(1, 2, 0), Coord(1, 3, 0)};
+    EXPECT_EQ(cellsHolding(inner, 4), painted) << "the three cells left of the map are dropped";
     WriteLog log;
     log.resize(9);
     map::MapDecorator_Enlarge three(&log, 1);
@@ -154,6 +217,29 @@
         EXPECT_GE(wide.currentRadius(), 1);
         EXPECT_LE(wide.currentRadius(), 8);
     }
+}
+
+TEST(MapViews, BrushesReadTheInnerMapAndDropSecondValues)
+{
+    SimpleMap inner = level(8, 6);
+    inner.setBoth(2, 3, 0, 7, 8);
+    Random gen(5), replay(5);
+    map::MapDecorator_Enlarge square(&inner, 1);
+    map::MapDecorator_RandSurround ring(&inner, &gen, 1, 3, 4);
+    Mapbase* brushes[] = {&square, &ring};
+    for (Mapbase* brush : brushes) {
+        EXPECT_EQ(brush->width(), 8u);
+        EXPECT_EQ(brush->height(), 6u);
+        EXPECT_TRUE(brush->isInside(7, 5, 0));
+        EXPECT_FALSE(brush->isInside(8, 5, 0));
+        EXPECT_FALSE(brush->isInside(7, 6, 0));
+        EXPECT_EQ(brush->get(2, 3, 0), 7u);
+        brush->setSecond(2, 3, 0, 9);
+        EXPECT_EQ(inner.getSecond(2, 3, 0), 8u);
+        EXPECT_EQ(brush->getSecond(2, 3, 0), 0u);
+    }
+    EXPECT_EQ(gen, replay) << "a second value costs no coin flip";
+    EXPECT_TRUE(ring.rememberedCells().empty());
 }
 
 TEST(MapViews, MirrorAboutTheCentreColumn)
@@ -206,6 +292,28 @@
     EXPECT_EQ(copy.width(), 5u);
 }
 
+TEST(MapViews, MirrorRowsAloneOrNeitherAxis)
+{
+    WriteLog log;
+    log.resize(8, 7);
+    map::Mirror rows(&log, false, true);
+    EXPECT_EQ(rows.width(), 8u);
+    EXPECT_EQ(rows.height(), 3u);
+    rows.setBoth(6, 1, 0, 2, 3);
+    // The centre row is 7 / 2 = 3, so row 1 goes to 6 - 1 = 5, and the column stays.
+    const Cells pair{Coord(6, 1, 0), Coord(6, 5, 0)};
+    EXPECT_EQ(log.writes, pair);
+    EXPECT_EQ(log.seconds, pair);
+    WriteLog single;
+    single.resize(8, 7);
+    map::Mirror neither(&single, false, false);
+    EXPECT_EQ(neither.width(), 8u);
+    EXPECT_EQ(neither.height(), 7u);
+    neither.setBoth(6, 1, 0, 2, 3);
+    EXPECT_EQ(single.writes, Cells{Coord(6, 1, 0)});
+    EXPECT_EQ(single.seconds, Cells{Coord(6, 1, 0)});
+}
+
 TEST(MapViews, FillThroughADecoratorChangesNothing)
 {
     SimpleMap inner = level(6, 6);
@@ -232,6 +340,25 @@
     map::MapDecorator_SwapXY swap(&sub);
     swap.set(3, 4, 0, 5);  // sub (4, 3) is inner (6, 4)
     EXPECT_EQ(inner.get(6, 4, 0), 5u);
+}
+
+TEST(MapViews, WindowClipsABrushAndCentresAMirror)
+{
+    SimpleMap inner = level(12, 10);
+    // 7 by 7 cells: inner columns 3 to 9 and rows 1 to 7.
+    map::MapDecorator_SubMap window(&inner, Coord(3, 1, 0), Coord(2, 2, 0));
+    map::MapDecorator_Enlarge brush(&window, 1);
+    brush.set(0, 0, 0, 4);
+    // The square covers inner columns 2 to 4 and rows 0 to 2, all of them inside the level.
+    const Cells corner{Coord(3, 1, 0), Coord(3, 2, 0), Coord(4, 1, 0), Coord(4, 2, 0)};
+    EXPECT_EQ(cellsHolding(inner, 4), corner);
+    map::Mirror mirror(&window, true, false);
+    EXPECT_EQ(mirror.width(), 3u);
+    mirror.setBoth(0, 4, 0, 6, 7);
+    // Window column 0 pairs with 2 * (7 / 2) - 0 = 6.
+    const Cells sides{Coord(3, 5, 0), Coord(9, 5, 0)};
+    EXPECT_EQ(cellsHolding(inner, 6), sides);
+    for (const Coord& c : sides) EXPECT_EQ(inner.getSecond(c.x, c.y, c.z), 0u) << "lost in the window";
 }
 
 TEST(ReallySimpleMap, ResizeFillAndCopy)
